When memory runs out, the form program saves the report before it ends, whatever state the values in memory are in. If that happens while the report is being reloaded after the comparables program ran, old or half-loaded values can replace the file the child just wrote. A half-finished sketch import at start-up can reach the report the same way. In these situations the file on disk should stay as it is, also after a failed reload until the editor next saves the report. A second memory failure during the emergency save should not start that save again. Ordinary saves should work as before.

The weak point is `emergency_save`. It is one unconditional call to `save_report_files` with the `WithRetry` mode, and `run` installs it as soon as the modules are wired. From then on, any failed allocation that goes through the toolkit's memory-failure procedure writes the values in memory to the report. That is right while the user is editing, because memory then holds work the disk lacks. It is wrong whenever the disk holds the better copy.

The clearest case is the comparables program. The editor calls `release_hook`, the child runs and writes the report, and `reload_hook` loads the result. Between those two hooks the values in memory are out of date, and during the reload they are probably a mixture of new and old ones. Neither hook tells the emergency save anything, so a memory failure there can put that mixture over the file the child has just written.

Take a field that holds 950 before the child runs and 1200 afterwards. Suppose an allocation fails inside `reload_report_file` before that field has been read. With the present lines, `emergency_save` passes the values on for saving, and 950 goes back over 1200. With the new lines, `reload_hook` has already suspended the emergency save, so `emergency_save` returns without writing and 1200 stays on disk. Whether `save_report_files` refuses by itself while the hold is given up still has to be checked, but these hooks should not depend on it.

The second case is the start itself. `run` installs the emergency save before it calls `exchange::offer_sketch_import`, so a failure in the middle of an import can save a partly filled dimension list. The report has only just been opened and the user has not edited a page yet, so there is no typed work to rescue. I therefore allow the emergency save only after the import returns. If the second argument is `DRAW` and memory runs out halfway, the report keeps the dimensions it had. Whether the import removes the exchange file before it finishes should be checked, since that decides if the user can simply repeat it.

I considered clearing the hook with `set_emergency_save(nullptr)` in the release and installing it again after the reload. That would avoid any state here, but it relies on how the toolkit treats a null hook, and the rule would be spread over several calls. A single flag, `emergency_save_allowed`, read in `emergency_save`, keeps the rule in one place. The header comment says that the hooks hold no state of their own, so it has to change with this.

With the flag in place, the position of `set_emergency_save` no longer carries any meaning. It can sit at the end of `wire_modules` with the other installations, because the installed function writes nothing until `run` allows it. That replaces the ordering remark in `run`, which only explained that a path must exist. The report is still open before `wire_modules` is called, so that condition holds as well.

A failed reload needs its own decision. If `reload_report_file` returns false, I cannot assume that memory matches the file, so the emergency save stays suspended and `reload_hook` still returns false as it does today. It should not stay suspended for the rest of the session, though. Once the editor saves the report successfully, memory and disk agree again, so `save_hook` gives the permission back at that point.

That step has a trap. `save_report` returns 0 when the user abandons the save at "Disk Full!", although nothing was written, and `save_abandoned` exists to tell the two outcomes apart. `save_report_files` probably passes that on as success. So `save_hook` allows the emergency save only when the save succeeded and was not abandoned. Its return value stays that of `save_report_files` in both cases, so the editor sees the same answers as before. When the emergency save was already allowed, an abandoned save leaves it allowed.

Then there is a failure inside the emergency save. The retry mode can ask the user a question and the save may need memory of its own, so a second failure there is conceivable, and it would lead back into `emergency_save`. The toolkit may already guard against this, which is worth checking. Suspending the permission before the call to `save_report_files` settles it here anyway, because the second entry returns at once and the memory-failure procedure can go on to end the program.

I deliberately do not suspend the emergency save while text is extracted from another report during editing. The user may then have unsaved work on other pages, and losing that is worse than saving one partly filled section. The difference from the sketch import is that the import runs before the first page is shown. The release and the reload differ as well, because there the file on disk has just been written by another program and should win.

The permission also has to be withdrawn at the top of `run`. The flag lives as long as the process, so if `run` is entered a second time, as a test might do, a value left from the first run would cover the second opening and import. Suspending before anything else is set up makes each start the same. The order of the remaining start-up steps stays as it is, apart from where the emergency save is installed.

Tests should trigger the memory-failure procedure in several states and compare the report file before and after. During a reload, after a failed reload and during a sketch import, the file should be unchanged. After a successful reload, and after a successful save that follows a failed reload, the values in memory should be written. An abandoned save after a failed reload should leave the emergency save suspended. A failure raised inside the emergency save should lead to exactly one save attempt.

@@ -1,9 +1,11 @@
 /*
  * Brings the form program up and passes control to the main loop for good. The session is attached
  * and the buffers are allocated first, then the report is opened, because the wiring needs its
- * composed path. The hooks hold no state of their own: they pass the editor's saves and reloads on
- * to the report functions, which keep the path and the hold. A sketch import comes after the
- * wiring and before the first page.
+ * composed path. The hooks pass the editor's saves and reloads on to the report functions, which
+ * keep the path and the hold. The one thing the hooks keep here is whether a memory failure may
+ * save the report: it may not while the file on disk is a better copy than the values in memory.
+ * A sketch import comes after the wiring and before the first page; the emergency save is allowed
+ * once it is through.
  */
 #include "edform/startup.h"
 
@@ -45,6 +47,16 @@
   char* old_value = nullptr;
 } buffers;
 
+// True while the values in memory stand for the whole report, so that a memory failure may save
+// them. False during the opening and the sketch import, from the release for the comparables
+// program until its result is loaded, and after a failed reload until the editor's next save.
+// The file on disk is then the better copy, and an emergency save would replace it.
+bool emergency_save_allowed = false;
+
+void suspend_emergency_save() { emergency_save_allowed = false; }
+
+void allow_emergency_save() { emergency_save_allowed = true; }
+
 // Clearing the pointers lets this run twice, since free does nothing with null.
 void free_buffers() {
   std::free(buffers.line);
@@ -62,14 +74,36 @@
   sess::on_exit_release(free_values);
 }
 
-bool save_hook(form::SaveMode mode) { return save_report_files(mode); }
+// After a save the file and the values agree again, also when the last reload failed.
+bool save_hook(form::SaveMode mode) {
+  if (!save_report_files(mode)) return false;
+  // A save abandoned at "Disk Full!" counts as a success but has written nothing.
+  if (!save_abandoned()) allow_emergency_save();
+  return true;
+}
 
-bool reload_hook() { return reload_report_file(); }
+// Until the load is complete the values may be part old and part new. When it fails they stay in
+// doubt, and the emergency save stays suspended.
+bool reload_hook() {
+  suspend_emergency_save();
+  if (!reload_report_file()) return false;
+  allow_emergency_save();
+  return true;
+}
 
-void release_hook() { release_report_for_child(); }
+// From here on the child's file counts, not the values in memory.
+void release_hook() {
+  suspend_emergency_save();
+  release_report_for_child();
+}
 
 // Uses the retry mode; the backup option is set for the Final mode only.
-void emergency_save() { save_report_files(form::SaveMode::WithRetry); }
+void emergency_save() {
+  if (!emergency_save_allowed) return;
+  // A second memory failure, inside this save, must not start it again.
+  suspend_emergency_save();
+  save_report_files(form::SaveMode::WithRetry);
+}
 
 // Call after open_report_for_editing: report_path() is empty until then.
 void wire_modules(std::string_view report) {
@@ -88,11 +122,14 @@
   addendum::install_addendum_writer();  // Alt-A in the main menu and the section editor
   addendum::install_library();          // F6 in a field: recall and store documents
   addendum::set_section_extract(exchange::extract_addendum_section);  // Alt-X in the editor
+  // Writes nothing until run allows it.
+  set_emergency_save(emergency_save);
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
+  suspend_emergency_save();  // a permission left by an earlier run does not cover this start
   install_hooks();
   init_video();
   sess::attach_session(sess::kModuleForm);
@@ -108,10 +145,11 @@
   set_create_run(second == "CREATE");
   Opened opened = open_report_for_editing(report, create);
   wire_modules(report);
-  // Set only once a report is open, as the save works on its path.
-  set_emergency_save(emergency_save);
   reset_arena();
   exchange::offer_sketch_import(second);  // back from a sketch program: DRAW or VRTX
+  // Not before the import is through: a half-imported sketch must not reach the report, and the
+  // user has typed nothing yet that a save could rescue.
+  allow_emergency_save();
   // Does not return, so run needs no return value.
   main_loop(opened, create);
 }
